EverySum and EveryWidth always give the EV operations a source and a destination that are different buffers. These operations may also be given the same buffer for both, and a kernel can pass with separate buffers yet fail in place, for example by reading bytes it has already overwritten. At present only a lucky random frame would reveal that. Please have both tests also run the EV operations in place, against the same reference and with the same strictness about bytes that must stay untouched. A failure report should say which of the two arrangements failed. The existing checks should stay as they are.

Both systematic tests hand RunFrame a source that is separate from the output. EverySum passes source.data() and made.data(), which belong to two vectors, and CheckWidth passes src and dst, which come from two GuardedFrame objects. Both also describe their case with a literal false as its last member, so neither has any notion of a run in place. For binning operations that is right, because the kernel contract says that source and destination do not overlap.

EV operations are different. The comment on EvRowKernel allows dst to be src, and the random frames already run some EV cases that way. They draw their widths and gains at random, however, so whether they reach one particular width in place, at one particular edge of a protected page, is a matter of luck. EveryWidth exists to remove that luck, and at the moment it does so for one arrangement only.

The bugs at stake are specific to running in place. A common way to finish a row in vector code is to step back and redo the last full vector, so that it ends exactly at the end of the row. With separate buffers the overlapping bytes are read from an unchanged source and simply written twice with the same result. In place, the second read sees bytes that are already compensated, and those pixels receive the gain twice.

An example with numbers: take a 10-bit pixel of 100, where the black level is 64, and a gain of 2. One compensation gives 64 + 2 * 36, which is 136. If the pixel is read back and compensated again, it becomes 64 + 2 * 72, which is 208. The present lines never let the kernel read its own output, so such a kernel yields 136 and passes. With one shared buffer the same kernel yields 208, the reference still says 136, and the comparison fails.

The set of arrangements belongs in one small function, Placements, which returns false for every operation and adds true for EV operations. The bool has the same meaning as the inPlace member of a case, so each loop can pass it straight on to Describe. A separate test for runs in place would be the alternative, but it would have to repeat the construction of the sum row and the placement at both edges, and the two copies could drift apart. Two loops that already have everything at hand are the better home.

In EverySum the destination currently starts as 0xA5, and the reference and the runner both start from it, so bytes that neither of them writes must match too. In place, that starting content has to be the source itself. I therefore choose before inside the loop over the arrangements: the source when running in place, the 0xA5 bytes otherwise. The reference still reads from the untouched source vector and writes into its own copy of before, so it never runs in place itself and remains an independent judge.

This works only if the source vector is exactly as long as the output. For a cell of 1 outBytes equals inBytes, and the source should hold one row of inBytes for each row of the cell, so the lengths agree for EV operations. The comparison of made with expected then covers the whole buffer, as it does today, and any leftover byte at the end of the pitch has to keep its source value instead of 0xA5.

EveryWidth needs more care, because it assembles its expectation from a row made once plus a last group made afresh, and everything else in expected is zero. With separate buffers that agrees with the wiped destination. In place, a byte that the operation leaves alone holds whatever the source had there, so zero would be the wrong expectation for it.

Such bytes can arise because EvPitch deliberately adds part of a broken group to the pitch. At 10 bits a group is four pixels in five bytes, so a width of 11 gives three groups, 15 bytes, plus 11 % 5, which is 1, for a pitch of 16. A width of 10 gives 15 bytes and nothing more. At 12 bits, with two pixels in three bytes, a width of 10 gives five groups, again 15 bytes, plus 10 % 3, which is 1, so again 16.

The written extent probably ends with the whole groups, in which case there is no tail to correct. I would rather not let the test depend on that, so the length of the whole groups gets its own function, WholeGroups, and EvPitch becomes that length plus the remainder. Its results stay the same, 16 for a width of 11 at 10 bits. For a run in place the expected row takes every byte from WholeGroups(width) onwards from the source, and everything before that from the row already assembled. If the extent ends there, the copy is empty and does no harm.

I considered running the reference again on a copy of the source for each width in place. It would be the most direct expectation, but the reference packs pixels one bit at a time, and the class is built around not paying for that at every width. Since the whole groups must come out the same in either arrangement, reusing them is both cheaper and just as strict.

The destination also has to be filled again for every runner. The first runner overwrites its own input and Clear then wipes it, so a second one starting from what is left would compensate wiped bytes and fail without being at fault. SetContent therefore goes inside the runner loop, just before RunFrame, and Clear still follows each successful comparison. With separate buffers I do not call SetContent at all, so that arrangement still starts from the state that Clear leaves, exactly as now.

The existing strictness carries over. The answer must still be 0, and Difference still examines the destination around the extent, which keeps its place against the protected page at either edge. Because the answer check now happens in two arrangements, it should name its case too, so I attach the same Describe text that the content check has. Without it, a wrong answer would not say whether the buffers were shared.

What the additions pin down is that, for the sums and widths these tests walk through, an EV operation gives the same pixels in place as it does apart. A gain of exactly 1 can hide a double compensation, since whole values from the black level up then come back unchanged, so it is the other gains that make the check sharp. The cost is a second run per EV case with no extra reference work per width, and binning operations run exactly as often as before.

@@ -1,4 +1,5 @@
 // Every operation on every level against the reference: random frames, every sum, every width.
+// EV operations run both from one buffer to another and in place, in each of these tests.
 //
 // TARN_TEST_SEED, TARN_TEST_LEVEL and TARN_TEST_OPERATION choose; TARN_TEST_CASES, TARN_TEST_GAINS
 // and TARN_TEST_WIDTHS (percent) say how much. A failure, a crash at a protected page included,
@@ -163,6 +164,13 @@
     return made;
 }
 
+// The arrangements in which an operation is tried, each told by whether source and destination are
+// the same bytes: every operation with the two apart, EV operations in place as well.
+std::vector<bool> Placements(const TestedOperation& operation) {
+    if (operation.IsEv()) return {false, true};
+    return {false};
+}
+
 // The gain is printed as a hexadecimal float so that the exact value can be read back.
 std::string Describe(const Case& c, const std::string& runner) {
     std::ostringstream text;
@@ -293,22 +301,30 @@
         const int outBytes = rule.cell == 1 ? inBytes : sums / 2 * 3 + 6;
         const Geometry geometry{-1, rule.cell == 1 ? outBytes : inBytes, 1, sums, outBytes, 1};
         for (const float gain : gains) {
-            // Both start from 0xA5, so bytes that neither writes must match too.
-            std::vector<uint8_t> expected(static_cast<size_t>(outBytes), 0xA5);
-            const auto before = expected;
-            tarn_reference::Run(rule, source.data(), expected.data(), geometry, gain);
-            for (const Runner& runner : SelectedRunners()) {
-                if (!Serves(runner, operation)) continue;
-                auto made = before;
-                RunFrame(runner, operation, source.data(), made.data(), geometry, gain);
-                ASSERT_EQ(made, expected)
-                    << Describe({operation, geometry, gain, false}, runner.name);
+            for (const bool inPlace : Placements(operation)) {
+                // Reference and runner start from the same bytes, so bytes that neither writes
+                // must match too: 0xA5 when the buffers are apart, the source itself in place.
+                const std::vector<uint8_t> before =
+                    inPlace ? source
+                            : std::vector<uint8_t>(static_cast<size_t>(outBytes), 0xA5);
+                // The reference always reads the untouched source.
+                std::vector<uint8_t> expected = before;
+                tarn_reference::Run(rule, source.data(), expected.data(), geometry, gain);
+                for (const Runner& runner : SelectedRunners()) {
+                    if (!Serves(runner, operation)) continue;
+                    auto made = before;
+                    RunFrame(runner, operation, inPlace ? made.data() : source.data(),
+                             made.data(), geometry, gain);
+                    ASSERT_EQ(made, expected)
+                        << Describe({operation, geometry, gain, inPlace}, runner.name);
+                }
             }
         }
     }
 }
 
 // One output row of every width between protected pages, both ends of every row touching one.
+// EV operations make each row twice: from a source of its own, then in place.
 //
 // Four output columns and what they are made of stand for themselves, so the reference makes the
 // widest row once, and for each width only its last columns anew.
@@ -367,11 +383,14 @@
         return {-1, inStride, 1, width, outStride, 1};
     }
 
+    // The bytes of the input groups that hold so many pixels; 11 pixels at 10 bits take 15.
+    int WholeGroups(int width) const {
+        const int pixels = GroupPixels(rule_.in);
+        return (width + pixels - 1) / pixels * GroupBytes(rule_.in);
+    }
+
     // Whole groups, and for most widths some bytes of a broken one.
-    int EvPitch(int width) const {
-        const int pixels = GroupPixels(rule_.in);
-        return (width + pixels - 1) / pixels * GroupBytes(rule_.in) + width % GroupBytes(rule_.in);
-    }
+    int EvPitch(int width) const { return WholeGroups(width) + width % GroupBytes(rule_.in); }
 
     // firstColumn must be a multiple of four, since it is turned into whole groups of input. Only
     // the bytes of whole output groups are copied back; the pitch of 9999999 is used with a single
@@ -409,14 +428,28 @@
         std::copy_n(last, std::min(static_cast<int>(expected.size()) - done, groupOut_),
                     expected.begin() + done);
 
-        for (const Runner& runner : runners) {
-            if (!Serves(runner, operation_)) continue;
-            // Each runner must answer 0, and the whole destination must then match, bytes around
-            // the written extent included.
-            ASSERT_EQ(RunFrame(runner, operation_, src, dst, geometry, gain), 0);
-            ASSERT_EQ(destination.Difference(expected), "")
-                << Describe({operation_, geometry, gain, false}, runner.name);
-            destination.Clear();
+        for (const bool inPlace : Placements(operation_)) {
+            // In place, the destination starts as the source's row. Its whole groups must become
+            // what they become apart, and any byte after them must keep the source's value.
+            std::vector<uint8_t> start;
+            std::vector<uint8_t> wanted = expected;
+            if (inPlace) {
+                start.assign(content_.begin(), content_.begin() + footprint.written.bytes);
+                const int groups = WholeGroups(width);
+                std::copy(start.begin() + groups, start.end(), wanted.begin() + groups);
+            }
+            for (const Runner& runner : runners) {
+                if (!Serves(runner, operation_)) continue;
+                // The runner before this one has overwritten its own input.
+                if (inPlace) destination.SetContent(start);
+                // Each runner must answer 0, and the whole destination must then match, bytes
+                // around the written extent included.
+                ASSERT_EQ(RunFrame(runner, operation_, inPlace ? dst : src, dst, geometry, gain), 0)
+                    << Describe({operation_, geometry, gain, inPlace}, runner.name);
+                ASSERT_EQ(destination.Difference(wanted), "")
+                    << Describe({operation_, geometry, gain, inPlace}, runner.name);
+                destination.Clear();
+            }
         }
     }
 
